The download list tests do not check what happens once a command has removed the list's last row. A list emptied by deleting its only row, or by clearing it, should offer no ListMenu on a right click, so that a delete or clear command cannot be chosen again with no rows left. After a deletion, a newly added row should bring the menu back. Please cover this, because emptying the list is ordinary use.

The clear-list loop ends by looking at the disk: the numbered copy 甲(1) and the package 别的 must still exist. Nothing there looks at the list's menu after the command, and no test takes a list from one row to none by deletion and then tries its menu. An emptied list is the state in which a delete or clear command has no valid row to work on, so the menu staying closed is what keeps the user from choosing one. If the popup handler ever relied on something remembered from before the removal instead of the current rows, the present checks would not notice.

I cover both ways of emptying the list. For deletion I add a separate test that runs once for mw::kDeleteTask and once for mw::kDeleteTaskAndFile, each with its own Harness and a single row 甲. The package is written to disk first, because deleting a task together with a missing file probably shows a message box, and I want zero boxes to be a meaningful expectation. For clearing I extend the existing loop, since it already empties the list for both the Yes and the No answer, and a second setup would repeat it.

Each check goes through the simulated user and does not call the command directly. Calling DeleteTaskCommand on an empty list would test a path that the menu is meant to close, and I would have to guess its result. RightClickList should still return true, because the click itself is possible, while OpenPopup should be an empty string. The Harness method List selects a row, right-clicks and then calls ChooseMenuItem, which returns false when the menu is not open. With row -1 it therefore has to return false on an emptied list.

Take the row 甲 and mw::kDeleteTask. The first List call with row 0 returns true and Rows() is empty afterwards. The second call, with row -1, must return false, leaving no message box and no download call. For the clear command, suppose the menu wrongly stayed available after the answer Yes: the present lines still pass, since 甲(1) and 别的 are still on disk. Under the new lines OpenPopup would give mw::kListMenu instead of an empty string, and a second mw::kClearList could be chosen and would probably ask its question again, so the count of one message box guards against that as well.

The opposite mistake matters too: a menu that stays away for good after the list has been empty once. The deletion test therefore adds the row 乙 at the end, and expects mw::kListMenu to open and 乙 to be the only name in the list. I leave that step out of the clear-list loop, where the point is that the command cannot be repeated. The program itself needs no change, because the popup handler probably asks the list for its current rows on each click.

@@ -172,6 +172,31 @@
     EXPECT_EQ(h.Column(mw::kColName), c.namesAfter);
     EXPECT_TRUE(h.Calls().empty());  // no task ran, nothing to stop
     EXPECT_TRUE(h.sim.MessageBoxes().empty());
+  }
+}
+
+// A list whose last row was deleted is as empty as one that never had a row:
+// it has no ListMenu until a row is added again.
+TEST_F(CommandTest, DeletingTheLastRowTakesTheListMenuAway) {
+  for (const char* item : {mw::kDeleteTask, mw::kDeleteTaskAndFile}) {
+    SCOPED_TRACE(item);
+    Harness h;
+    h.AddRows({{"甲"}});
+    fs::create_directories(h.Folder());
+    WriteFileBytes(h.Package("甲"), "zip");
+    ASSERT_TRUE(h.List(item, 0));
+    EXPECT_TRUE(h.Rows().empty());
+
+    EXPECT_TRUE(h.sim.RightClickList(mw::kWindow, mw::kDownloadList));
+    EXPECT_EQ(h.sim.OpenPopup(mw::kWindow), "");
+    EXPECT_FALSE(h.List(item, -1));
+    EXPECT_TRUE(h.sim.MessageBoxes().empty());
+    EXPECT_TRUE(h.Calls().empty());
+
+    h.AddRows({{"乙"}});
+    EXPECT_TRUE(h.sim.RightClickList(mw::kWindow, mw::kDownloadList));
+    EXPECT_EQ(h.sim.OpenPopup(mw::kWindow), mw::kListMenu);
+    EXPECT_EQ(h.Column(mw::kColName), std::vector<std::string>{"乙"});
   }
 }
 
@@ -235,6 +260,12 @@
     // Numbered copies and packages of other rows are not the rows' packages.
     EXPECT_TRUE(fs::exists(h.Package("甲(1)")));
     EXPECT_TRUE(fs::exists(h.Package("别的")));
+
+    // The emptied list has no ListMenu, so it cannot be cleared once more.
+    EXPECT_TRUE(h.sim.RightClickList(mw::kWindow, mw::kDownloadList));
+    EXPECT_EQ(h.sim.OpenPopup(mw::kWindow), "");
+    EXPECT_FALSE(h.List(mw::kClearList, -1));
+    EXPECT_EQ(h.sim.MessageBoxes().size(), 1u);
   }
 }
 
